The log tests' fixture can only open its log file so that existing contents stay, although OpenLogFile can also start a file empty, as a run's own log file should. Let tests choose either start, and check what both leave in the file.

UseLogFile names a log file, fills it with initialContents when there are any, and calls VFile::OpenLogFile with a kind and a path. The third argument of OpenLogFile defaults to LOG_FILE_KEEP, so a test that goes through the fixture always gets the appending start. The declaration describes LOG_FILE_EMPTY as the start meant for the command line's own log file of this run. That start cannot be reached from the helper, and a mistake that left an earlier run's lines in place would go unnoticed here.

I add a third parameter to UseLogFile and pass it on to OpenLogFile. Its default is LOG_FILE_KEEP, so calls with one or two arguments open the file exactly as before. Making LOG_FILE_EMPTY the default would be wrong, because a call that passes initialContents would then lose them on opening. Removing the file before opening it would not do either, since that never exercises the emptying of an existing file. The helper's comment has to mention the choice as well.

The new test runs both starts over the same contents, "earlier run\n", which is 12 bytes. It calls TearDown and SetUp at the top of each round, so that the second round begins with an empty slot and a reset log. It uses interval "0", with which every line is written at once. The file is checked twice: right after opening, which shows that the emptying happens there and not at the first write, and again after one logged line.

With the present helper, those 12 bytes stay after opening whatever the test wants. With the new parameter, LOG_FILE_KEEP still leaves 12 bytes, and logging "first line" adds a 20-byte prefix, 10 characters and a line end, which gives 43 bytes. LOG_FILE_EMPTY leaves 0 bytes after opening and 31 after the same line. The checks on the prefix and the size together establish that the logged line follows directly behind whatever was kept.

@@ -48,8 +48,10 @@
         LOG_ResetState();
     }
 
-    // Names and opens a log file the way start-up does.
-    void UseLogFile(const QString &interval, const QByteArray &initialContents = QByteArray())
+    // Names and opens a log file the way start-up does; `start` tells whether the initial
+    // contents stay.
+    void UseLogFile(const QString &interval, const QByteArray &initialContents = QByteArray(),
+                    VFile::LOG_FILE_START start = VFile::LOG_FILE_KEEP)
     {
         m_LogPath = m_Dir.filePath(QStringLiteral("telvo.log"));
         if (!initialContents.isEmpty()) {
@@ -61,7 +63,7 @@
         options.LogFile = m_LogPath;
         options.LogInterval = interval;
         App::SetCmdLineOptions(options);
-        ASSERT_TRUE(VFile::OpenLogFile(VFile::LOG_FILE_APPLICATION, App::GetLogFilePath()));
+        ASSERT_TRUE(VFile::OpenLogFile(VFile::LOG_FILE_APPLICATION, App::GetLogFilePath(), start));
     }
 
     QByteArray LogFileContents() const
@@ -225,6 +227,25 @@
     EXPECT_TRUE(LogFileContents().endsWith("  Now it is written\n"));
 }
 
+TEST_F(LogOutputTest, StartDecidesWhetherEarlierContentsStay)
+{
+    const QByteArray earlier("earlier run\n");
+    for (VFile::LOG_FILE_START start : {VFile::LOG_FILE_KEEP, VFile::LOG_FILE_EMPTY}) {
+        SCOPED_TRACE(start);
+        TearDown();
+        SetUp();
+        UseLogFile(QStringLiteral("0"), earlier, start);
+        const QByteArray opened = start == VFile::LOG_FILE_KEEP ? earlier : QByteArray();
+        EXPECT_EQ(LogFileContents().toStdString(), opened.toStdString());
+        LOG_Output("first line", MSG_TO_LOG_FILE);
+        const QByteArray contents = LogFileContents();
+        EXPECT_TRUE(contents.startsWith(opened));
+        EXPECT_TRUE(contents.mid(opened.size()).startsWith("[i]  UNK  "));
+        EXPECT_TRUE(contents.endsWith("  First line\n"));
+        EXPECT_EQ(contents.size(), opened.size() + 20 + 11);
+    }
+}
+
 // A log file past its limit keeps its newest whole lines, and the next block follows them.
 TEST_F(LogOutputTest, OversizedLogFileKeepsItsNewestLines)
 {
